A two-colour image in a colour space other than sRGB, such as Display P3, is written to TIFF without any record of that space, so a viewer has to guess and will probably show the two palette colours wrongly. When such an image has an RGB ICC profile, the TIFF should carry it. Images that are sRGB or have no colour space should gain no profile.

After the resolution tags, the encoder goes straight to the loop that calls `TIFFWriteScanline`. At that point nothing asks the `QImage` for its `colorSpace()`, so the information is lost on export. The palette is the part that suffers, because its numbers only name a definite colour together with the space they belong to. `encodePaletteTiff` is given `image.convertToFormat(QImage::Format_Mono)`, and that conversion probably keeps the colour space of the source image, so the profile should still be available here.

The fix is to store the profile in libtiff's `TIFFTAG_ICCPROFILE`. The alternative is to convert the two colours to sRGB before writing them. That would alter the stored palette values and could clip colours that sRGB cannot hold, whereas a profile leaves the numbers as they are and says what they mean. The tag belongs before the scanline loop, with the other tags. If libtiff refuses it, `ok` becomes false, the loop does not run and the result is empty, which is how a refused resolution tag is already treated.

Not every image should get a profile. Viewers commonly read an untagged palette as sRGB, so a profile for an sRGB image would only make the file larger. A small helper, `profileOf`, therefore returns nothing for sRGB. It needs no separate test for an image without a colour space, since `iccProfile()` is empty there and the next check rejects it. That check reads bytes 16 to 19 of the ICC header, which name the colour model of the data. A TIFF colour map consists of red, green and blue values, so a grey or CMYK profile would describe the wrong kind of data, and only the signature `"RGB "` is accepted. I deliberately do not ask `isValid()`, because Qt can return the source profile even for a space it does not fully support, and another reader may understand that profile.

Take an image in Display P3 with a palette entry of `qRgb(0, 255, 0)`. Today the file has no profile, so a viewer that assumes sRGB shows the less saturated sRGB green. With the tag, the same palette entry comes with the Display P3 profile, and a colour-managed viewer can show the intended green. For an image whose space is `QColorSpace::SRgb`, `profileOf` returns an empty array, the `TIFFSetField` call is skipped, and no tag is added.

A test should encode a two-colour image set to Display P3, read `TIFFTAG_ICCPROFILE` back and compare its bytes with `colorSpace().iccProfile()`. It should also confirm that the tag is absent for an sRGB image and for one with no colour space. A grey profile is worth a case too if the Qt version in use allows one on a mono image, which still has to be checked. The only new dependency is the `QColorSpace` header, from a library already in use.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/tiffwriting.h"
+
+#include <QColorSpace>
 
 #include <tiffio.h>
 
@@ -95,6 +97,25 @@
     return 1;
 }
 
+// The ICC profile to store beside the palette, or nothing when the palette is better off
+// without one.
+QByteArray profileOf(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    // Viewers commonly take a palette without a profile as sRGB, so here it would only make the
+    // file larger.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // Empty for an image without a colour space. A space that Qt does not fully support may still
+    // give the profile it was read from, and other programs may understand that one.
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model of the data. A TIFF colour map holds
+    // red, green and blue, which a grey or CMYK profile does not describe.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
 } // namespace
 
 QByteArray encodePaletteTiff(const QImage &twoColour)
@@ -148,6 +169,11 @@
             if (ok && dpiX > 0 && dpiY > 0)
                 ok = TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
                      TIFFSetField(t, TIFFTAG_XRESOLUTION, dpiX) && TIFFSetField(t, TIFFTAG_YRESOLUTION, dpiY);
+            // The palette's numbers are written unconverted, so the profile has to say which colours
+            // they mean. libtiff takes the length as 32 bits and copies the bytes.
+            const QByteArray profile = profileOf(twoColour);
+            if (ok && !profile.isEmpty())
+                ok = TIFFSetField(t, TIFFTAG_ICCPROFILE, quint32(profile.size()), profile.constData()) == 1;
             // A mono QImage keeps its rows as TIFF does: the first pixel in the highest bit.
             for (quint32 y = 0; ok && y < height; ++y)
                 ok = TIFFWriteScanline(t, const_cast<uchar *>(twoColour.constScanLine(int(y))), y, 0) == 1;
